The rules of the stolen warheads contract are spread over the script as bare phase numbers. The marking rule for the second hideout and for the hand-in is written once where the phase begins and again where a restored sector is marked. The encounter list repeats the same order by hand. Changing one copy alone would send a restored game to the wrong place or encounter. Give these phase rules a single home, with a mismatched order caught at build time. Do the same for the briefing's questions and its repeated callback code. Markers, encounter ids, objective texts and briefing choices must stay as they are.

The phase number does three jobs in this script. It is the value of objective1, the encounter id put on the star map, and the position of that encounter in encounterList. The comment at the top says that the three must stay in step, but only the comment holds them together. The numbers themselves are literals in StartObjectives, CompletePhase1, CompletePhase2, RemarkByPhase, GetObjectiveDesp and PopulateEncounterList.

The most exposed part is the marking rule. CompletePhase1 sets objective1 to 1 and calls MarkAnyLocation(1), while RemarkByPhase answers phase 1 with its own MarkAnyLocation(1). Phase 2 has the same pair with MarkWesternmostLocation(2). If someone changes where the hand-in goes in CompletePhase2 and forgets RemarkByPhase, normal play follows the new rule and a restored sector follows the old one. That kind of mistake only shows after a load with the marker missing, so it is easy to overlook.

I want one table with a row for each phase. A row holds the phase number, the function that marks its place and the function that builds its encounter. RemarkByPhase looks up the row and calls its marking function. CompletePhase1 and CompletePhase2 go through a small EnterPhase helper, which sets objective1 and then calls RemarkByPhase. The marking rule then exists once, and the order of the two steps is the same as today: first the phase, then the marker.

Named constants alone would be a smaller change, but they would not be enough. Writing kHandIn in place of 2 makes the lines easier to read, yet the pairing of the hand-in with MarkWesternmostLocation would still stand in two functions. It is the pairing that can drift, so the pairing is what the table has to own. I still want the constants, because the table rows and the remaining comparisons read better with them.

The table must also be in the right order, since a phase is looked up by position. Each row therefore carries its own phase number, and a static_assert compares that number with the row's index. If two rows are swapped, the build stops instead of handing the player the wrong encounter. PopulateEncounterList walks the same table and passes rule.phase to each constructor, so list position and id agree once that check has passed.

With phase 2 as input, the present RemarkByPhase takes its second branch and calls MarkWesternmostLocation(2). Under the new lines RuleFor(2) returns the third row, whose marking function is MarkWesternmostLocation and whose phase is 2, so the call is the same. Phase 0 reaches the last branch today and puts encounter 0 on the location from GetFurtherestOrEquivalentLoc. The first row does this through MarkFarLocation, which keeps the test for a null location.

A phase outside the table needs care. Today a value such as 7 also ends in the last branch, and the marker gets id 0, not 7. RuleFor has to send any value below 0 or past the last row to the first row. RemarkByPhase must then pass on the id of the row it received, because the argument would put 7 on the map, and no entry of a three-element encounter list matches that. This is why the call is rule.mark(rule.phase).

The objective text looks like another column for the table, but I leave it as a comparison. GetObjectiveDesp gives the hand-in wording for any phase that is not below 2, so a phase of 3 shows that wording even though RemarkByPhase treats 3 as the first hideout. A lookup through RuleFor would change the text for such a value. The two wordings also cover three phases, so a column would repeat the first one. Using kHandIn in the existing comparison keeps every answer as it is.

The public functions have to keep their names and meaning. The unaligned variant of this quest calls MarkAnyLocation(1), MarkWesternmostLocation(2) and RemarkByPhase(objective1) with its own objective, and the first hideout's encounter calls CompletePhase1. RemarkByPhase must therefore still leave objective1 untouched. Of the two, only EnterPhase writes it, and that helper stays private to this source file.

The briefing has a smaller form of the same problem. GetInitNode writes out a callback that locks a weak pointer, casts it to Quest_Plot_Warheads and returns either the next page or null. ConstructChoice builds the same thing again in its local page lambda. A shared PageCallback can serve both. It must keep holding the quest weakly, so that an open page does not extend the quest's life and a choice pressed after the quest is gone yields null.

The two questions fit a table as well. Each one consists of a label, a flag that says it has been asked and the method that answers it, and ConstructChoice spells this out in two nearly equal if statements. With pointers to members the rows can name askAboutTracking and askAboutTarget directly, and both flags stay ordinary public members of the quest. The closing choice does not belong in the table, because it is added whatever has been asked.

In a fresh quest both flags are false, so ConstructChoice adds "Where to start?", "Any idea who we are after?" and "We will recover the warhead", in that order. The loop gives the same three, since the rows stand in that order and the closing choice follows the loop. When askAboutTracking is true, the present code skips the first question and leaves two choices. The loop reads the same flag through its member pointer and also leaves two.

Everything can live in this source file. The helpers go into the unnamed namespace, and they need only public members of the class, so the class declaration does not change. The table stores functions that return std::shared_ptr<Encounter>, so I include the header for Encounter directly instead of relying on the location headers to bring it in. Rebuilding encounterList has to begin with a clear, because the present assignment replaces whatever the list held, and appending alone would pile up entries when it is populated twice.

Tests should pin behaviour, not the tables. Useful checks are that CompletePhase2 and RemarkByPhase(2) mark the same location with id 2, that RemarkByPhase with a phase such as 7 places id 0 and leaves objective1 alone, and that populating twice still gives three encounters. For the briefing, a test should follow the labels through both orders of asking and confirm that a callback returns null after the quest object is released. These expectations hold under the present lines too, which makes them a fair guard for a restructuring that should not be noticeable in play.

@@ -1,16 +1,17 @@
 /*
  * Drives the stolen warheads contract through three places, with objective1 as the phase that ties
  * it together. The phase number is also the id of the encounter to mark and that encounter's place
- * in encounterList, so the three must stay in step. CompletePhase1 and CompletePhase2 set the
- * phase and then mark the next place; being static, they can be called without a quest object.
- * Verify uses the same numbers to mark a restored sector again. The briefing is a small loop of
- * questions around ConstructChoice.
+ * in encounterList; kPhaseRules states the three together, and the build fails when its rows are
+ * out of order. CompletePhase1 and CompletePhase2 set the phase and then mark the next place; being
+ * static, they can be called without a quest object. Verify marks a restored sector again by the
+ * same rules. The briefing is a small loop around ConstructChoice over kBriefingQuestions.
  */
 #include "quests/plot/Quest_Plot_Warheads.h"
 
 #include "encounters/BattleGenerator.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
+#include "encounters/Encounter.h"
 #include "quests/framework/QuestManager.h"
 #include "quests/plot/Quest_Plot_Warheads_Loc1.h"
 #include "quests/plot/Quest_Plot_Warheads_Loc2.h"
@@ -21,6 +22,8 @@
 #include "platform/Log.h"
 #include "platform/Reset.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,88 @@
 }
 
 namespace {
+
+// The phases in playing order: the values of objective1.
+constexpr std::int32_t kFirstHideout = 0;
+constexpr std::int32_t kSecondHideout = 1;
+constexpr std::int32_t kHandIn = 2;
+
+// What belongs to one phase: how its place is marked and which encounter waits there. The phase
+// number serves as the encounter id for both.
+struct PhaseRule {
+    std::int32_t phase;
+    void (*mark)(std::int32_t encID);
+    std::shared_ptr<Encounter> (*makeEncounter)(std::int32_t encID);
+};
+
+void MarkFarLocation(std::int32_t encID) {
+    if (SMLocation* far = SMControl::GetFurtherestOrEquivalentLoc()) far->SetQuest(encID, false);
+}
+
+template <class Loc>
+std::shared_ptr<Encounter> MakeEncounter(std::int32_t encID) {
+    return std::make_shared<Loc>(encID);
+}
+
+constexpr std::array<PhaseRule, 3> kPhaseRules = {{
+    {kFirstHideout, &MarkFarLocation, &MakeEncounter<Quest_Plot_Warheads_Loc1>},
+    {kSecondHideout, &Quest_Plot_Warheads::MarkAnyLocation,
+     &MakeEncounter<Quest_Plot_Warheads_Loc2>},
+    {kHandIn, &Quest_Plot_Warheads::MarkWesternmostLocation,
+     &MakeEncounter<Quest_Plot_Warheads_Loc3>},
+}};
+
+constexpr bool PhaseRulesInOrder() {
+    for (std::size_t i = 0; i < kPhaseRules.size(); ++i) {
+        if (kPhaseRules[i].phase != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(PhaseRulesInOrder(), "a phase must equal the position of its rule");
+
+// A phase without a rule, as a damaged record could give, gets the first hideout's. The id to mark
+// is then the rule's own phase, not the number asked for.
+const PhaseRule& RuleFor(std::int32_t phase) {
+    const bool known = phase >= 0 && phase < static_cast<std::int32_t>(kPhaseRules.size());
+    return kPhaseRules[static_cast<std::size_t>(known ? phase : kFirstHideout)];
+}
+
+void EnterPhase(std::int32_t phase) {
+    Quest_Plot_Warheads::objective1 = phase;
+    Quest_Plot_Warheads::RemarkByPhase(phase);
+}
+
+using BriefingPage = Quest::NodePtr (Quest_Plot_Warheads::*)();
+
+// A question of the briefing: its label, the flag its answer sets and the page that answers it.
+struct BriefingQuestion {
+    const char* label;
+    bool Quest_Plot_Warheads::*asked;
+    BriefingPage answer;
+};
+
+// In the order in which the pages offer them.
+constexpr std::array<BriefingQuestion, 2> kBriefingQuestions = {{
+    {"Where to start?", &Quest_Plot_Warheads::askAboutTracking,
+     &Quest_Plot_Warheads::AskAboutTracking},
+    {"Any idea who we are after?", &Quest_Plot_Warheads::askAboutTarget,
+     &Quest_Plot_Warheads::AskAboutTarget},
+}};
+
+// Turns a briefing method into a callback for a choice. The quest is held weakly, so an open page
+// does not keep it alive; if the quest is gone, the callback yields null instead of a page.
+EChoice::Callback PageCallback(Quest_Plot_Warheads& quest, BriefingPage next) {
+    const std::weak_ptr<Quest> self = quest.weak_from_this();
+    return [self, next]() -> Quest::NodePtr {
+        auto held = std::static_pointer_cast<Quest_Plot_Warheads>(self.lock());
+        return held ? ((*held).*next)() : nullptr;
+    };
+}
+
+void AddPageChoice(Quest_Plot_Warheads& quest, ENode& node, const std::string& label,
+                   BriefingPage next) {
+    node.AddChoice(EChoice(label)).callback = PageCallback(quest, next);
+}
 
 // Every page of the briefing is the side's officer's.
 Quest::NodePtr OfficerPage(const std::string& text) {
@@ -80,25 +165,18 @@
 }
 
 // Places the marker and leaves objective1 alone, so it can be repeated without moving the quest
-// on. A phase other than 1 or 2 falls through to the first hideout, encounter 0.
+// on. A phase outside kPhaseRules is marked as the first hideout, encounter 0.
 void Quest_Plot_Warheads::RemarkByPhase(std::int32_t phase) {
-    if (phase == 1) {
-        MarkAnyLocation(1);
-    } else if (phase == 2) {
-        MarkWesternmostLocation(2);
-    } else if (SMLocation* far = SMControl::GetFurtherestOrEquivalentLoc()) {
-        far->SetQuest(0, false);
-    }
+    const PhaseRule& rule = RuleFor(phase);
+    rule.mark(rule.phase);
 }
 
 void Quest_Plot_Warheads::CompletePhase1() {
-    objective1 = 1;
-    MarkAnyLocation(1);
+    EnterPhase(kSecondHideout);
 }
 
 void Quest_Plot_Warheads::CompletePhase2() {
-    objective1 = 2;
-    MarkWesternmostLocation(2);
+    EnterPhase(kHandIn);
 }
 
 void Quest_Plot_Warheads::CheckCompletion() {
@@ -128,8 +206,8 @@
 }
 
 std::string Quest_Plot_Warheads::GetObjectiveDesp() {
-    // Phases 0 and 1 share one text; the hand-in wording appears from phase 2 on.
-    if (objective1 < 2) return "Track down and retrieve the stolen warheads";
+    // Both hideouts share one text; the hand-in wording appears from its phase on.
+    if (objective1 < kHandIn) return "Track down and retrieve the stolen warheads";
     return "Return the warheads to " + GetFac1Name() + " base on the marked location in starmap";
 }
 
@@ -179,7 +257,7 @@
 }
 
 void Quest_Plot_Warheads::StartObjectives() {
-    objective1 = 0;
+    objective1 = kFirstHideout;
     // Drawn once per start, so coming back to the first hideout after a loss or a wait hands the
     // same index to the battle.
     fac = BattleGenerator::GetFactionIdx(_Fac::Rand);
@@ -187,9 +265,10 @@
 }
 
 void Quest_Plot_Warheads::PopulateEncounterList() {
-    encounterList = {std::make_shared<Quest_Plot_Warheads_Loc1>(0),
-                     std::make_shared<Quest_Plot_Warheads_Loc2>(1),
-                     std::make_shared<Quest_Plot_Warheads_Loc3>(2)};
+    encounterList.clear();
+    for (const PhaseRule& rule : kPhaseRules) {
+        encounterList.push_back(rule.makeEncounter(rule.phase));
+    }
 }
 
 std::int32_t Quest_Plot_Warheads::Verify(std::int32_t /*tgtValue*/) {
@@ -214,10 +293,7 @@
         "Armageddon-class warheads, and before they left they detonated one of them.\n\n"
         "The casualties are massive.";
     NodePtr node = OfficerPage(text);
-    node->AddChoice(EChoice("Armageddon warhead?")).callback = [self = weak_from_this()]() {
-        auto quest = std::static_pointer_cast<Quest_Plot_Warheads>(self.lock());
-        return quest ? quest->SecondNode() : nullptr;
-    };
+    AddPageChoice(*this, *node, "Armageddon warhead?", &Quest_Plot_Warheads::SecondNode);
     return node;
 }
 
@@ -231,28 +307,16 @@
 }
 
 Quest::NodePtr Quest_Plot_Warheads::ConstructChoice(NodePtr node) {
-    const std::weak_ptr<Quest> self = weak_from_this();
-    // Turns a pointer to one of the briefing methods into a callback for a choice. The quest is
-    // held weakly, so an open page does not keep it alive; if the quest is gone, the callback
-    // yields null instead of a page.
-    auto page = [self](NodePtr (Quest_Plot_Warheads::*next)()) {
-        return [self, next]() -> NodePtr {
-            auto quest = std::static_pointer_cast<Quest_Plot_Warheads>(self.lock());
-            return quest ? ((*quest).*next)() : nullptr;
-        };
-    };
     // A question already asked is left out: in a fresh quest the second page shows three choices,
     // the answer to one question two, and the answer to the other just the closing one. That
     // closing choice is added unconditionally, so the briefing can be ended from each of these
     // pages.
-    if (!askAboutTracking)
-        node->AddChoice(EChoice("Where to start?")).callback =
-            page(&Quest_Plot_Warheads::AskAboutTracking);
-    if (!askAboutTarget)
-        node->AddChoice(EChoice("Any idea who we are after?")).callback =
-            page(&Quest_Plot_Warheads::AskAboutTarget);
-    node->AddChoice(EChoice("We will recover the warhead")).callback =
-        page(&Quest_Plot_Warheads::NextNode2);
+    for (const BriefingQuestion& question : kBriefingQuestions) {
+        if (!(this->*question.asked)) {
+            AddPageChoice(*this, *node, question.label, question.answer);
+        }
+    }
+    AddPageChoice(*this, *node, "We will recover the warhead", &Quest_Plot_Warheads::NextNode2);
     return node;
 }
 
